When a printer cannot make copies itself, SystemPrinter::printJob repeats the pages within a single job. If that printer's duplex mode is long-side or short-side and the document has an odd number of pages, the next copy begins on the back of the previous copy's last sheet. Three copies of a one-page exercise then come out on two sheets and cannot be handed out separately. In those duplex modes, each repeated copy should start on the front of a new sheet, with no blank page after the last copy. One-sided printing and PDF files should keep the pages they have today.

PaintJob takes a device, a job and a count called times, and it paints the whole page list that many times with a single QPainter. The only thing it knows about page boundaries is the flag first, which suppresses the page break before the very first page. Every later page gets exactly one device.newPage(), whether it continues a copy or starts the next one. The existing comment says as much: 2 pages 3 times over take 5 page breaks.

That is right as long as one page is one sheet. When the printer prints on both sides, odd pages of the job land on fronts and even pages on backs, counted over the whole job and not per copy. A copy with an odd number of pages therefore leaves the back of its last sheet free, and the first page of the next copy goes there. Nothing in the loop can notice this, because the device type it receives is QPagedPaintDevice and the loop never asks how the sheets are used.

The path that reaches this is the last line of SystemPrinter::printJob. When supportsMultipleCopies() is true, the pages are painted once and the copies are the printer's business. Otherwise the copy count goes back to 1 and PaintJob repeats the pages, so only there does our own code decide where a copy begins. The fix belongs to that second branch, and I leave the first one alone.

The smallest example is a job with one page and three copies on a printer whose duplex() is QPrinter::DuplexLongSide. The present loop emits three consecutive pages with two page breaks. Copies one and two share the first sheet, and copy three is alone on the second. With padding, the job becomes page, blank, page, blank, page. That is five pages with four page breaks on three sheets, and each copy can be handed to a different person.

A second example shows that the problem is not limited to single pages. Two copies of a three-page job give six pages today, and the second copy starts as page four, which is the back of sheet two. With the new rule, one blank page fills that back, so the second copy starts as page five on the front of sheet three. The job is then seven pages long. A two-page job printed three times stays at six pages and five page breaks, because each of its copies already ends on a back.

One alternative is to send every copy as a separate print job, since a new job starts on a new sheet anyway. That would put several entries in the queue for one request, other jobs could slip in between them, and a failure in the middle would leave some copies already sent. Padding inside one job keeps printJob as it is, with one QPrinter, one document name and one result.

Another alternative is to switch duplex off whenever copies are repeated. That would separate the copies, but it overrides a setting the user chose for the printer and doubles the paper for long documents. A blank back costs no extra paper beyond what separate copies need, so I prefer it.

To pad correctly, the code has to know how many pages are already open, which the boolean first cannot tell. I want a small class, PageRun, that owns the painter and counts the pages. Its nextPage() breaks the page unless none is open yet, because beginning the painter opens the first one. Its nextSheet() adds pages until the count is a multiple of the pages per sheet, and then opens the page that follows. At a count of 0 it adds nothing, so the first copy gets no leading blank.

With that in place, PaintJob reads more directly. Each copy calls nextSheet() once, and the pages after its first call nextPage(). The padding happens before a copy and never after one, so the last copy leaves no trailing blank page. The job without pages also falls out naturally. The page opened for the copy simply stays blank, which keeps the rule of one blank page per copy, and std::max on the page count is no longer needed inside the loop.

PaintCallback has the same begin, break and end steps, with the test page > 0 playing the part of first. I move it onto PageRun as well, so that the rule about the first page lives in one place. It has no copies and calls only nextPage(), so its sequence does not change: page 0 causes no break, each later page causes one, and a false from the callback ends the document after the page it just painted. A failed begin or newPage() still returns false, and the painter is still destroyed on the way out.

The number of pages per sheet comes from the printer's duplex() value. QPrinter::DuplexLongSide and QPrinter::DuplexShortSide both mean two pages per sheet; they differ only in the edge the paper is turned on, which does not affect the count. QPrinter::DuplexNone means one. QPrinter::DuplexAuto leaves the choice to the printer, so the code cannot know the answer. I count one there, because a wrong guess of two would push out an entirely blank sheet between copies on a one-sided printer, whereas one keeps the present output.

The PDF side needs no change. PdfPrinter::printJob refuses any copy count but one, so the repeat never matters there, and a file has no sheets to share. Giving the new parameter of PaintJob a default of 1 lets that call stay as it stands and also states the normal case. With one page per sheet, the remainder in nextSheet() is always 0, so it behaves exactly like nextPage(), and the page sequence for one-sided printers is the same as today.

No declaration in the header has to move, because PageRun and the duplex helper stay in the unnamed namespace. The header's remark that copies the printer cannot make itself are printed one after the other also remains true. Inside this file, the opening comment should mention the shared page handling, and the comment about the flag that outlives the copy loop has to go along with the flag.

For tests, the PDF printer can pin the unchanged half: a job of several pages gives that many pages, a job without pages gives one, and a callback that returns false on its first page gives one. The padding itself depends on a desktop printer that reports a duplex mode and does not make copies itself, so it probably has to be checked against a print queue set up that way. The counts worth checking there are five pages for one page in three copies, seven for three pages in two copies, and six for two pages in three copies.

@@ -1,7 +1,8 @@
 /*
  * Paints pages onto a printer of the desktop or into a PDF file. Pages come either from a callback
  * that is asked for one page after another or from a ready list in a print job, and each kind has
- * one painting loop that serves both targets through their common paged device type. The desktop
+ * one painting loop that serves both targets through their common paged device type. Both loops open
+ * their pages through one page run, which can also start a copy on a fresh sheet. The desktop
  * side makes a fresh printer object for each call and keeps no state. The PDF side paints into
  * memory first, then writes the file, and keeps the outcome for the caller to ask about.
  */
@@ -25,6 +26,41 @@
 // points is 360 twips.
 constexpr double kTwipsPerPoint = 20;
 
+// The pages of one document on a paged device, from the begin of its painter to the end. It counts
+// the pages it has opened, so it knows whether the next one falls on the front of a sheet.
+class PageRun {
+public:
+    PageRun(QPagedPaintDevice& device, int pagesPerSheet) : m_device(device), m_pagesPerSheet(pagesPerSheet) {}
+
+    bool begin() { return m_painter.begin(&m_device); }
+    bool end() { return m_painter.end(); }
+    QPainter& painter() { return m_painter; }
+
+    // Opens the next page, be it the front or the back of a sheet. Beginning the painter already
+    // opens the first page, so that one takes no page break.
+    bool nextPage()
+    {
+        if (m_pages > 0 && !m_device.newPage()) return false;
+        ++m_pages;
+        return true;
+    }
+
+    // Opens the next page that is the front of a sheet. A back that is still free stays blank.
+    bool nextSheet()
+    {
+        while (m_pages % m_pagesPerSheet != 0) {
+            if (!nextPage()) return false;
+        }
+        return nextPage();
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    const int m_pagesPerSheet;
+    QPainter m_painter;
+    int m_pages = 0;   // opened so far, blank ones included
+};
+
 // An unknown name still gives a printer, built without printer info, so paper() has a layout to
 // report. Both printing methods refuse such a name before they come here.
 std::unique_ptr<QPrinter> DesktopPrinter(const QString& name)
@@ -34,6 +70,22 @@
                            : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     p->setPageOrientation(QPageLayout::Portrait);
     return p;
+}
+
+// How many pages of a job share one sheet of paper: 2 when the printer prints on both sides.
+int PagesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    // Auto does not tell what the printer will do. Taking it for two sides would put a blank sheet
+    // between the copies of a printer that prints on one.
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return 1;
 }
 
 // A4 portrait with the margins of the default paper.
@@ -48,37 +100,36 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
-// Paints the pages `times` times over on a printer or a PDF writer.
-bool PaintJob(QPagedPaintDevice& device, const PrintJob& job, int times)
-{
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    bool first = true;
+// Paints the pages `times` times over on a printer or a PDF writer, each time from a fresh sheet.
+bool PaintJob(QPagedPaintDevice& device, const PrintJob& job, int times, int pagesPerSheet = 1)
+{
+    PageRun run(device, pagesPerSheet);
+    if (!run.begin()) return false;
     for (int t = 0; t < times; ++t) {
-        // A job without pages still puts out one blank page per copy.
-        const size_t pages = std::max<size_t>(1, job.pages.size());
-        for (size_t i = 0; i < pages; ++i) {
-            // Beginning the painter already opens the first page. The flag outlives the copy loop,
-            // so each further copy starts on a new page: 2 pages 3 times over take 5 page breaks.
-            if (!first && !device.newPage()) return false;
-            first = false;
-            if (i < job.pages.size()) PaintPrintedPage(painter, job.pages[i]);
+        // With 2 pages on a sheet, 1 page 3 times over takes 5 pages: the backs between the copies
+        // stay blank, and nothing follows the last copy.
+        if (!run.nextSheet()) return false;
+        // A job without pages paints nothing here, so it still puts out one blank page per copy.
+        for (size_t i = 0; i < job.pages.size(); ++i) {
+            if (i > 0 && !run.nextPage()) return false;
+            PaintPrintedPage(run.painter(), job.pages[i]);
         }
     }
-    return painter.end();
+    return run.end();
 }
 
 // The callback gets a page number from 0 and returns whether another page follows. Its false means
 // the last page is painted, not a failure, so no blank page trails the document.
 bool PaintCallback(QPagedPaintDevice& device, const std::function<bool(QPainter&, int)>& paint)
 {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
+    // One document without copies: its pages simply follow each other, whatever the sheets.
+    PageRun run(device, 1);
+    if (!run.begin()) return false;
     for (int page = 0;; ++page) {
-        if (page > 0 && !device.newPage()) return false;
-        if (!paint(painter, page)) break;
-    }
-    return painter.end();
+        if (!run.nextPage()) return false;
+        if (!paint(run.painter(), page)) break;
+    }
+    return run.end();
 }
 
 bool Printed(QPrinter& printer, bool painted) { return painted && printer.printerState() != QPrinter::Error; }
@@ -127,7 +178,9 @@
     // before the pages are repeated, so that 3 copies cannot be multiplied into 9.
     if (printer->supportsMultipleCopies()) return Printed(*printer, PaintJob(*printer, job, 1));
     printer->setCopyCount(1);
-    return Printed(*printer, PaintJob(*printer, job, copies));
+    // The printer sees one long document here, so the copies are kept off each other's sheets by
+    // the painting loop.
+    return Printed(*printer, PaintJob(*printer, job, copies, PagesPerSheet(*printer)));
 }
 
 bool PdfPrinter::print(const QString&, const QString& jobTitle, const std::function<bool(QPainter&, int)>& paint)
